The Wireshark test reads the trace through the dissector and compares the printed fields, but it never uses one of those fields in a display filter. Filtering is how people find a packet in a long trace, so a field that prints correctly yet does not select its packets would go unnoticed. Please have the test run filters for raw transfers, bad reply check words, a command name, an SDO index and a state change's slave. In the copy with a flipped bit, it should also filter for the damaged command. Each filter must select exactly the packets whose printed field has that value.

The test reads a capture through tsharkRows, which builds a tshark command with the dissector loaded and one -e option per entry of kFields. The function takes only the capture path, so each call returns a row for every packet. The checks then look at cells, for example that the state change shows "0x01" under kyt.state.requested. That covers what a user reads in the packet view, but not what the user types in the filter bar.

The two are different paths through tshark. A printed cell is the formatted text of a field, while a display filter compares the field's value according to its registered type. A dissector can therefore print the right text and still register the field in a way that makes the obvious filter miss. With the present lines such a fault passes, because no filter is ever given to tshark.

The smallest useful extension is an optional second parameter on tsharkRows that adds -Y when it is not empty. The default is an empty string, so the existing calls build the same command as before. I prefer this to a separate function for filtered reads, because the reading of standard error, the exit status and the splitting into cells should apply to a filtered run as well. The filter goes into single quotes for the shell, as the capture path does, so a filter with double quotes around a command name works. A filter that itself contains a single quote would break the command, and the comment on the function says so.

For the expectation I do not want fixed packet counts. The number of transfers during bring-up depends on the library, and a count would fail for reasons that have nothing to do with filtering. The unfiltered rows are already at hand, so the expected result is the subset whose cell has the wanted text. For kyt.sdo.index == 0x1018 that is every row whose kyt.sdo.index cell is "0x1018", and the filtered run has to return the same rows in the same order. Today tsharkRows(tracePath()) returns all packets. With the filter as second argument it returns that subset, and a filter that matched nothing would give an empty vector and fail the comparison.

The comparison has one trap: if no row had the wanted cell, a filter that never matches would agree with an empty expectation. The helper therefore also requires the expected subset not to be empty. One limit remains. The rows hold the fields of kFields and probably no packet number, so two packets with identical cells cannot be told apart. Their number and order are still compared, which is enough for this purpose.

The cases follow the traffic that the test already produces: raw transfers, the reply with the bad check word, the SDO request by name and by index, and the state change for slave 1. SCOPED_TRACE puts the filter text into the failure message, so a failing entry in the loop can be identified. I write the filters the way a user would, with 0x1018 in hexadecimal and the slave number as a plain 1.

The damaged copy is the natural place for kyt.crc_ok == 0, because the test expects "0" there for the frame with the flipped bit. At present the copy is deleted right after its only reading. The filtered run needs the same file, so the deletion has to move behind it. The helper uses only EXPECT checks and returns normally when one of them fails, so the copy is still removed in that case.

The price is six more tshark runs in this one test, five on the trace and one on the copy. I accept that, since each run exercises a separate filter. Joining the filters with || would save time, but it would hide which field is at fault. The comment above the test says that the trace is checked three ways, which is no longer true, so it has to name the filters as a fourth.

@@ -53,13 +53,16 @@
 
 bool haveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
-// One row per packet, the fields by name (absent fields empty).
-std::vector<Row> tsharkRows(const std::string &capture)
+// One row per packet, the fields by name (absent fields empty). With a display filter, only the
+// packets it selects; the filter stands in single quotes for the shell and must not contain one.
+std::vector<Row> tsharkRows(const std::string &capture, const std::string &filter = {})
 {
     const std::string errors = capture + ".err";
     std::string command = "tshark -n -r '" + capture + "' -X lua_script:'" KYT_DISSECTOR_LUA "' -T fields";
     for (const std::string &field : kFields)
         command += " -e " + field;
+    if (!filter.empty())
+        command += " -Y '" + filter + "'";
     // The pipe carries standard output only, so the messages go to a file of their own.
     command += " 2>'" + errors + "'";
     std::vector<Row> rows;
@@ -96,6 +99,26 @@
     return rows;
 }
 
+// A display filter on one field, and the cell this field shows in the packets to be selected.
+struct FilterCase {
+    std::string filter;
+    std::string field;
+    std::string cell;
+};
+
+// The filter must select exactly the packets that show the cell, in the order of the file; all is
+// the unfiltered reading of the same capture.
+void expectFilterSelects(const std::string &capture, const std::vector<Row> &all, const FilterCase &c)
+{
+    SCOPED_TRACE(c.filter);
+    std::vector<Row> want;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(want),
+                 [&c](const Row &r) { return r.at(c.field) == c.cell; });
+    // With nothing to select, a filter that never matches would pass.
+    EXPECT_FALSE(want.empty()) << "no packet shows " << c.cell;
+    EXPECT_EQ(tsharkRows(capture, c.filter), want);
+}
+
 std::string nameOf(uint8_t code)
 {
     for (const auto &c : kyt::cli::kCommandNames)
@@ -132,8 +155,8 @@
     }
 };
 
-// One trace is checked three ways: the check words of all packets, the commands against the chip's
-// own record, and a copy of the file with one bit flipped.
+// One trace is checked four ways: the check words of all packets, the commands against the chip's
+// own record, display filters on the fields, and a copy of the file with one bit flipped.
 TEST_F(Wireshark, ShowsWhatTheLibrarySent)
 {
     // Bring-up (the library started in SetUp), the pack-size measurement's
@@ -189,6 +212,17 @@
     const auto state = std::find_if(rows.begin(), rows.end(), [](const Row &r) { return r.at("kyt.cmd_name") == "STATE_SET" && r.at("kyt.state.slave") == "1"; });
     ASSERT_NE(state, rows.end());
     EXPECT_EQ(state->at("kyt.state.requested"), "0x01");
+
+    // The fields also work in a display filter, written as a user would type it.
+    const std::vector<FilterCase> filters = {
+        {"kyt.raw == 1", "kyt.raw", "1"},
+        {"kyt.ret.crc_ok == 0", "kyt.ret.crc_ok", "0"},
+        {"kyt.cmd_name == \"SDO_REQ\"", "kyt.cmd_name", "SDO_REQ"},
+        {"kyt.sdo.index == 0x1018", "kyt.sdo.index", "0x1018"},
+        {"kyt.state.slave == 1", "kyt.state.slave", "1"},
+    };
+    for (const FilterCase &c : filters)
+        expectFilterSelects(tracePath(), rows, c);
 
     // A command whose check word is damaged in the file shows as wrong.
     std::vector<uint8_t> bytes = readFile(tracePath());
@@ -219,6 +253,8 @@
     std::ofstream(damagedPath, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
     const std::vector<Row> again = tsharkRows(damagedPath);
+    // Reads the copy a second time, so it must come before the file is removed.
+    expectFilterSelects(damagedPath, again, {"kyt.crc_ok == 0", "kyt.crc_ok", "0"});
     std::remove(damagedPath.c_str());
     ASSERT_EQ(again.size(), rows.size());
     EXPECT_EQ(again[firstFrame].at("kyt.crc_ok"), "0");
